PELORIN_ANSI_CODEPAGE takes effect only when it holds a Windows code page number. Someone who sets it to an encoding name such as KOI8-R or UTF-8 silently gets 1252, so text is read and written in the wrong code page. Please let the variable also hold the name of a supported encoding, in upper or lower case. Settings that already select a page by number must keep working.

AnsiCodePage passes the value of PELORIN_ANSI_CODEPAGE straight to strtoul and accepts the result only if it is nonzero, fits in 32 bits and has an entry that IconvName finds. An encoding name does not start with a digit, so strtoul returns 0 and the function goes on to return kDefaultAnsiCodePage, which is 1252. Nothing tells the user that the setting had no effect. This matters because the mail sender and the sync driver ask for this page, and the NNTP connection converts with page 0, which means the same page.

The names are already at hand, because every entry of kIconvNames pairs a codePage with an iconvName. I therefore add the reverse lookup, CodePageByName, beside IconvName and call it when the numeric reading yields no usable page. A separate list of aliases would accept more spellings, but it would have to be kept in step with the table. Handing the text directly to iconv would not help either, since AnsiCodePage has to return a Windows number, and iconv does not supply one.

The comparison has to ignore case, because people write both utf-8 and UTF-8. I fold only the ASCII letters by hand in SameName, since std::tolower depends on the current locale and this function helps to decide how text is read in the first place. The whole name must match, so "KOI8" alone does not select a page. Two names occur under more than one number, and there the first entry wins: ISO-8859-8 gives 28598 and ISO-2022-JP gives 50220. Anyone who wants one of the other pages can still give its number.

With the variable set to "koi8-r", strtoul returns 0 and the result today is 1252; with the lookup in place it is 20866. With "1251", the numeric test succeeds and returns 1251 before the name lookup is reached, just as it does now. The value 4294968548 still fails the range test where long has 64 bits. It then matches no name and ends at 1252 as before. The same holds for an empty value, because SameName finds no entry equal to an empty string. The comment about strtoul says that text that is no number falls through to the default, which would no longer be true, so it has to change as well.

A test should set the variable to "koi8-r" and "KOI8-R" and expect 20866 both times, then check that "ISO-8859-8" gives 28598. It should also pin down that "1251" keeps its number, and that "KOI8", an empty value and an unknown word give 1252. Each case needs SetAnsiCodePage(0) first, because a forced page is returned before the environment is read. The lookup costs one more walk over a short table, and only when the variable is set to something that is no usable number, so I see no need to remember the result.

@@ -48,6 +48,29 @@
             return entry.iconvName;
     }
     return nullptr;
+}
+
+// Compares two encoding names, ignoring the case of ASCII letters. std::tolower would make the
+// answer depend on the current locale.
+bool SameName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The reverse of IconvName; 0 when the table has no such name. Where several pages share a name,
+// the first entry wins: ISO-8859-8 gives 28598 and ISO-2022-JP gives 50220.
+uint32_t CodePageByName(const char* name) {
+    for (const auto& entry : kIconvNames) {
+        if (SameName(entry.iconvName, name))
+            return entry.codePage;
+    }
+    return 0;
 }
 
 std::atomic<uint32_t> gAnsiOverride{0};
@@ -124,12 +147,17 @@
         return forced;
     if (const char* env = std::getenv("PELORIN_ANSI_CODEPAGE")) {
         const unsigned long value = std::strtoul(env, nullptr, 10);
-        // strtoul gives 0 for text that is no number, which falls through to the default. The
+        // strtoul gives 0 for text that is no number, which goes on to the name lookup below. The
         // range test must come before the cast: where long has 64 bits, 4294968548 would otherwise
         // be cut down to 1252.
         if (value != 0 && value <= 0xFFFFFFFFul && IconvName(static_cast<uint32_t>(value))) {
             return static_cast<uint32_t>(value);
         }
+        // The setting may also be an encoding name: "koi8-r" gives 20866. Text that is neither a
+        // usable number nor a known name falls through to the default.
+        const uint32_t named = CodePageByName(env);
+        if (named != 0)
+            return named;
     }
     return kDefaultAnsiCodePage;
 }
